When a check in the launcher's window tests fails on a machine nobody is watching, the failure often says only that a condition was false. It does not tell whether the launcher crashed, ended early or still waits, what it wrote to its stderr or support log, or which windows were on the screen. Two tests start the launcher without keeping its stderr at all. The waits for the windows to appear, and the close, signal, repeated-box and small-screen tests, should give these facts in their failure messages. What the tests check must stay the same.

These tests start a separate launcher process and wait for something to happen on a virtual display. When a wait runs out, the interesting facts are in the launcher process and on the screen, and TearDown destroys both. The failure message is therefore the only place where the cause can survive, and today it carries almost nothing.

WaitForWindows shows this most clearly. On failure it prints "the launcher's windows did not appear" and then returns an empty LauncherWindows. That sentence is the same whether the launcher crashed on start, showed an error box instead of its windows, or is merely slow. Someone reading the output of an unattended run has to reproduce the failure to learn which it was.

The signal test has the same gap in four places. Each case of the switch asserts an Await of up to 20 seconds without any message, so the output is the text of a lambda that returned false. SCOPED_TRACE presumably names the case, but not what the launcher was doing. The later check of the exit code does print the stderr, which suggests that the need was already felt there.

ClosingEitherWindowEndsTheLauncher and the early-close test both wait for a new request to reach the silent server, and they also say nothing when it does not come. The repeated-box test reports how many boxes it saw when its wait runs out, but not their titles. When the final count is wrong, it prints only the two numbers.

Two tests have a deeper problem, because they call Spawn without a file for stderr. Spawn throws the output away in that case, so no message could quote it afterwards. These are the session bus test and the small-screen test. For them the evidence has to be kept first, and only then can it be reported.

I put the description in the fixture as Situation, which returns a string that any check can stream. It gives the state of the process, its stderr, each file ending in .log below the state folder, and the titles of the shown windows. I considered printing all this once in TearDown instead. But several tests stop the launcher inside a loop, so by then the windows are gone and the text may belong to another round. Streaming it at the failed check keeps it close to the moment that matters.

Cost is no concern for passing runs. GoogleTest evaluates the streamed operands only when the check fails, so Situation neither reads files nor queries the X server on success. For the same reason the conditions, limits and expected values stay as they are, and only what follows the check changes.

The process state needs care. Ended would give the exit code, but it also collects the process and sets running to -1. WaitForWindows uses EXPECT_TRUE, so its test continues after a failure, and a later wait or signal aimed at -1 could reach processes that have nothing to do with the launcher. State therefore calls waitid with WNOWAIT, which looks at the end of the process and leaves it collectable, and with WNOHANG, which never blocks. This needs the sys/wait.h header.

There are four outcomes to tell apart. If running is negative, or waitid fails because the process was already collected, State says that the launcher is no longer running. A zero si_pid means that it still runs. Otherwise si_code decides between an exit code and a signal, and si_status supplies the number. The signal case is worth its own wording, since a crash and an orderly exit call for different investigations.

Take a launcher that ends immediately with exit code 1 after writing one line to stderr. Under the present lines WaitForWindows prints "the launcher's windows did not appear" and nothing more. Under the new lines the same sentence is followed by "The launcher has ended with exit code 1.", then the stderr line, then the list of windows, which is probably empty. The reader knows at once that waiting longer would not have helped.

Now take the repeated-box test and suppose that five boxes appear one by one instead of three. The present ASSERT_EQ reports that titles.size() is 5 where 3 was expected. The new message adds "The boxes (5):" and the five titles in the order they came, so it is clear whether the grouping failed entirely or some unrelated box slipped in. The signal test uses the same Listed helper for the requests that its server received, which shows how far the launcher got before it stalled.

Missing files must not turn a report into a second failure. Contents asks fs::exists before it reads, and it says that a file is empty or missing instead of leaving a puzzling blank. The walk over the state folder takes an error_code, so a launcher that never created the folder simply adds no log. I find logs by their extension rather than by a fixed path, because that path probably depends on the product's name.

The session bus test can go through Start, which already passes the errors file. It then only has to add XDG_RUNTIME_DIR. The one new variable is probably XDG_STATE_HOME, which has no bearing on whether a bus daemon is started. The small-screen test cannot use Start, because its launcher belongs on a different display. It keeps its own Spawn call, gains the errors file and XDG_STATE_HOME, and stores the process in running so that State can describe it. This also lets TearDown stop that launcher when the assertion on its windows returns early. Situation takes the display as a parameter for this test, since the fixture's own display would show nothing of interest.

No new test is needed, because this serves the failures of the existing ones. What has to hold is that every present check keeps its condition and expected value, and that the launcher is still collectable after a report. To try it by hand, it is enough to change one expected exit code temporarily and read the message. The one thing a report cannot promise is an exact snapshot: it is taken just after the check fails, so a launcher that is slightly late may already show its windows in the list, and that too is a useful hint.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -94,9 +95,58 @@
   }
   VirtualDisplay::LauncherWindows WaitForWindows() {
     const auto windows = display.WaitForLauncher(20s);
-    EXPECT_TRUE(windows.has_value()) << "the launcher's windows did not appear";
+    EXPECT_TRUE(windows.has_value()) << "the launcher's windows did not appear\n" << Situation();
     return windows.value_or(VirtualDisplay::LauncherWindows{});
   }
+
+  // How the launcher's process stands. An exit code is looked at, not collected, so that a
+  // test that goes on after the failed check can still wait for the process or stop it.
+  std::string State() const {
+    siginfo_t end{};
+    if (running < 0 ||
+        ::waitid(P_PID, static_cast<id_t>(running), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is no longer running";
+    }
+    if (end.si_pid == 0) {
+      return "still runs";
+    }
+    return (end.si_code == CLD_EXITED ? "has ended with exit code " : "was ended by signal ") +
+           std::to_string(end.si_status);
+  }
+  // The lines under a heading that counts them.
+  static std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
+    std::string text = what + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) {
+      text += "  " + line + "\n";
+    }
+    return text;
+  }
+  // A text file under a heading.
+  static std::string Contents(const std::string& what, const fs::path& file) {
+    const std::string text = fs::exists(file) ? ReadFile(file) : std::string();
+    if (text.empty()) {
+      return what + " is empty or missing.\n";
+    }
+    return what + ":\n" + text + "\n";
+  }
+  // What a failed check tells besides itself: how the launcher stands, what it wrote to stderr
+  // and to its support log, and the windows on `screen`.
+  std::string Situation(VirtualDisplay& screen) {
+    std::string text = "The launcher " + State() + ".\n" + Contents("Its stderr", errors);
+    std::error_code noFolder;  // a launcher that logged nothing has none
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "state", noFolder)) {
+      if (entry.path().extension() == ".log") {
+        text += Contents("Its " + entry.path().filename().string(), entry.path());
+      }
+    }
+    std::vector<std::string> titles;
+    for (const xcb_window_t window : screen.ShownWindows()) {
+      const std::string title = screen.Title(window);
+      titles.push_back("\"" + title + "\"");
+    }
+    return text + Listed("The windows on the screen, bottom first", titles);
+  }
+  std::string Situation() { return Situation(display); }
 
   // Keeps what the screen showed beside the test's program, for a person to look at.
   void KeepOnFailure(const Screenshot& shot, const std::string& name) {
@@ -215,10 +265,13 @@
     const std::size_t asked = silent.Requests().size();
     Start({});
     const auto windows = WaitForWindows();
-    ASSERT_TRUE(VirtualDisplay::Await([&] { return silent.Requests().size() > asked; }, 20s));
+    ASSERT_TRUE(VirtualDisplay::Await([&] { return silent.Requests().size() > asked; }, 20s))
+        << "the launcher sent no request\n"
+        << Situation();
     display.AskToClose(foreground ? windows.foreground : windows.background);
     EXPECT_EQ(testing_support::WaitFor(running, 5s), 0)
-        << (foreground ? "the foreground" : "the background") << " was closed";
+        << (foreground ? "the foreground" : "the background") << " was closed\n"
+        << Situation();
     testing_support::Stop(running);
   }
 }
@@ -270,26 +323,39 @@
     });
     Configure(server.BaseUrl());
     Start({});
+    const auto situation = [&] {
+      return Situation() + Listed("The requests the server received", server.Requests());
+    };
     switch (c.when) {
       case When::Downloading:
         ASSERT_TRUE(VirtualDisplay::Await(
-            [&] { return testing_support::HasTemporaries(dir / "game"); }, 20s));
+            [&] { return testing_support::HasTemporaries(dir / "game"); }, 20s))
+            << "no temporary file of a download appeared\n"
+            << situation();
         break;
       case When::FirstMoments:
-        ASSERT_TRUE(VirtualDisplay::Await([&] { return Blocks(running, c.signal); }, 20s));
+        ASSERT_TRUE(VirtualDisplay::Await([&] { return Blocks(running, c.signal); }, 20s))
+            << "the launcher never blocked signal " << c.signal << "\n"
+            << situation();
         break;
       case When::BoxOpen:
-        ASSERT_TRUE(VirtualDisplay::Await([&] { return display.FindBox({}).has_value(); }, 20s));
+        ASSERT_TRUE(VirtualDisplay::Await([&] { return display.FindBox({}).has_value(); }, 20s))
+            << "no box appeared for the failed transfer\n"
+            << situation();
         break;
       case When::UpToDate:
         ASSERT_TRUE(
-            VirtualDisplay::Await([&] { return fs::exists(dir / "game/bin/data.dat"); }, 20s));
+            VirtualDisplay::Await([&] { return fs::exists(dir / "game/bin/data.dat"); }, 20s))
+            << "the update did not save its state\n"
+            << situation();
         std::this_thread::sleep_for(1s);  // the run's last steps after saving its state
         break;
     }
     ::kill(running, c.signal);
-    EXPECT_EQ(Ended(10s), c.exitCode) << ReadFile(errors);
-    EXPECT_FALSE(testing_support::HasTemporaries(dir / "game"));
+    EXPECT_EQ(Ended(10s), c.exitCode) << situation();
+    EXPECT_FALSE(testing_support::HasTemporaries(dir / "game"))
+        << "a temporary file stayed behind\n"
+        << situation();
     testing_support::Stop(running);
   }
 }
@@ -317,7 +383,9 @@
     Start(c.quitAfterUpdate ? std::vector<std::string>{"--quit-after-update"}
                             : std::vector<std::string>{});
     const auto windows = WaitForWindows();
-    ASSERT_TRUE(VirtualDisplay::Await([&] { return silent.Requests().size() > asked; }, 20s));
+    ASSERT_TRUE(VirtualDisplay::Await([&] { return silent.Requests().size() > asked; }, 20s))
+        << "the launcher sent no request\n"
+        << Situation();
     std::this_thread::sleep_for(300ms);  // the controls' first paint
     if (c.closeButton) {
       const auto [x, y] = Middle("CloseBtn");
@@ -325,7 +393,7 @@
     } else {
       display.AskToClose(windows.foreground);
     }
-    EXPECT_EQ(Ended(10s), c.exitCode);
+    EXPECT_EQ(Ended(10s), c.exitCode) << Situation();
     testing_support::Stop(running);
   }
 }
@@ -360,7 +428,8 @@
           return box || code;
         },
         30s))
-        << "no box and no end after " << titles.size() << " boxes";
+        << "no box and no end after " << titles.size() << " boxes\n"
+        << Listed("The boxes", titles) << Situation();
     if (box) {
       std::this_thread::sleep_for(100ms);  // its title is set as it appears
       seen.push_back(*box);
@@ -368,8 +437,8 @@
       display.AskToClose(*box);
     }
   }
-  EXPECT_EQ(code, 1);
-  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(code, 1) << Situation();
+  ASSERT_EQ(titles.size(), 3u) << Listed("The boxes", titles);
   EXPECT_TRUE(paths.contains(titles[0])) << titles[0];
   EXPECT_TRUE(paths.contains(titles[1])) << titles[1];
   const std::string more = " and 2 more";
@@ -707,10 +776,7 @@
   Configure(server.BaseUrl());
   fs::create_directories(dir / "runtime");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  running = testing_support::Spawn(
-      {launcher.string(), "--preview"},
-      {"DISPLAY=" + display.Name(), "HOME=" + dir.Path().string(), "ASAN_OPTIONS=detect_leaks=0",
-       "XDG_RUNTIME_DIR=" + (dir / "runtime").string()});
+  Start({"--preview"}, {"XDG_RUNTIME_DIR=" + (dir / "runtime").string()});
   WaitForWindows();
   std::this_thread::sleep_for(500ms);
   testing_support::Stop(running);
@@ -755,12 +821,17 @@
                              " at scale " + std::to_string(screen.scale);
     VirtualDisplay small(screen.width, screen.height);
     ASSERT_TRUE(small.Ready());
-    const pid_t launched = testing_support::Spawn(
+    // Not by Start: the launcher belongs on the small display, not on the fixture's.
+    running = testing_support::Spawn(
         {launcher.string(), "--preview"},
-        {"DISPLAY=" + small.Name(), "HOME=" + dir.Path().string(), "ASAN_OPTIONS=detect_leaks=0",
-         "QT_SCALE_FACTOR=" + std::to_string(screen.scale)});
+        {"DISPLAY=" + small.Name(), "HOME=" + dir.Path().string(),
+         "XDG_STATE_HOME=" + (dir / "state").string(), "ASAN_OPTIONS=detect_leaks=0",
+         "QT_SCALE_FACTOR=" + std::to_string(screen.scale)},
+        errors);
     const auto windows = small.WaitForLauncher(20s, screen.scale);
-    ASSERT_TRUE(windows.has_value()) << what;
+    ASSERT_TRUE(windows.has_value())
+        << what << ": the launcher's windows did not appear\n"
+        << Situation(small);
     const auto [left, top] = small.Position(windows->background);
     EXPECT_EQ(small.Position(windows->foreground), std::pair(left, top)) << what;
     for (const skin::FormControl* button : VisibleButtons()) {
@@ -773,7 +844,7 @@
     std::this_thread::sleep_for(500ms);
     const Screenshot shot = small.Grab();
     KeepOnFailure(shot, "small-screen-" + std::to_string(screen.width));
-    testing_support::Stop(launched);
+    testing_support::Stop(running);
   }
 }
 
